The panel's menu entries can carry a count, such as the agencies waiting for review, but the panel tests never put one on an entry of a whole panel. A count missing from the column, the compact menu or the drawer would go unnoticed. Please let the sample panel carry a count, and cover it in all three layouts: present when the menu first appears, following later changes, kept when entries are opened and when the window size changes the layout. Also pin down the step from "99" to "99+" on the menu button and the footer's bell.

The sample panel is where the gap starts. `smallPanel` builds its entries as `entry("home", true), entry("users"), entry("agencies")`, so none of them receives a `Counter`. The helper just above it already ends its `PanelItem` with `framed, badge`, so the test support can describe an entry with a count. The panel that the shell tests open simply never uses that ability.

This matters because the count travels through more than one class. A `PanelItem` holds a `Counter` pointer, the shell turns the item into a `PanelMenuButton`, and the button shows an `UnreadBadge`. The `BadgeAndSelection` test hands `&badge` directly to a button, which proves only the last step. If the shell dropped the pointer while building its menu, that test would still pass, and an administrator would see no sign of agencies waiting for review.

The button test also has a blind spot about timing. Its `Counter` starts at 0, and the first button is created at that value. The last case in the table is -3, so the second button is created while the count is -3. Neither button therefore starts life with a positive count. A button that only listened to `changed` and never read the value at construction would satisfy the present checks.

That timing is the normal one in the program. The count of waiting agencies is probably fetched before or independently of opening a panel, and a new layout probably gets a new menu with new buttons. I therefore set the count to 2 before each button is created, and expect a pill reading "2" before any of the table's cases run. The table then continues from there for both the compact and the wide form.

The limit of the pill is loosely pinned as well. The button table has 0, 1, 150 and -3, and the footer loop has 0, 1 and 150. `UnreadBadge` is described as showing "99+" above 99, so 99 and 100 are the values on either side of the change. Suppose the limit slipped to 120. Under the present cases 1 still gives "1" and 150 still gives "99+", so every check passes. With 100 in the table, the expected text is "99+" but the pill would read "100", and the test fails. With 99, the expected text is "99", which catches a comparison that includes 99 by mistake.

For the sample panel I prefer an optional second parameter on `smallPanel` to a second panel builder. It defaults to a null pointer, so existing calls such as `smallPanel()` build the same entries as before. I attach the count to "agencies" because that is the entry that such a count stands for, and because "home" and "users" then remain as plain neighbours that must show no pill.

The shell checks read the pill many times, and `pill()` is null while the count is 0 or below. A small helper next to `button` looks up the entry in the menu now shown and gives the pill's text, or an empty text when there is no pill. A missing button must not look like a missing pill, so the helper records a failure in that case. It looks the button up on each call, because a pointer kept across a change of layout could belong to a menu that is gone.

The wide test opens a panel at 1300 by 860 with the count already at 4. It expects "4" on "agencies" and nothing on "home" or "users". It then moves the count to 5, 0 and 7 while the menu is open. The 0 in the middle matters, because it shows that the pill goes away and that it can come back afterwards.

Opening an entry must not touch the count, since the number stands for work to be done rather than for messages that are read by looking at them. The test opens "agencies" and then "users", checks that the opened entry is the selected one, and expects "7" on "agencies" both times. This covers the selected and the unselected state of the button that carries the count.

The same test then narrows the window to 1000 by 860, which gives the compact layout, and waits for the menu to reach `kCompactWidth` before it reads anything. The count of 7 has to be there without any new `changed` signal, because `Counter::set` has not been called in between. After that, a count of 100 gives "99+" in the compact menu, and the text has to survive the return to the full layout, where setting the count to 0 removes it again.

The drawer deserves its own test because its menu can be closed while the count changes. The panel opens at 800 by 860 with the count at 0, the count becomes 3, and only then does the drawer open. After `go("home")` closes the drawer, the count moves to 12, and the reopened drawer has to show "12". I close it through `go` because that is how a member leaves the drawer for the page beneath it.

Another case comes from the narrow layout, where an entry other than home is a page pushed on the root navigator. The test opens "agencies" this way, changes the count to 13 while that page is on top, pops it and waits for the task that `go` returned. The drawer must then show "13". Finally, the drawer is closed and the window is widened to 1300, so the count also has to carry over from the drawer layout to the column.

I declare the `Counter` ahead of the `Host` in both shell tests. Locals are destroyed in reverse order, so the count outlives the root view and all the buttons that hold a pointer to it. The other order may well be harmless, since Qt drops the connections of a destroyed `QObject`, but a test should not rely on that while widgets still exist.

I leave the counts of settings tabs out of this. The side list uses `PanelMenuButton`, but the narrow form uses `Chip`, which offers `setCount` without a matching way to read the count back. A check there would cover only one of the two forms. The task concerns the menu's entries, where `pill()` and `text()` give a direct answer in every layout.

All the expectations rest on what the classes already promise: the pill is null at 0 or below, its text is the count up to 99, and the menu in use is the one that `menuButtons` returns. Nothing in the program has to change for this. No existing check is loosened either, since the button table and the footer loop keep their present values and only gain 99 and 100. The comment at the top of the tests names what they cover, so it should mention the counts on the entries too.

@@ -1,5 +1,6 @@
 // The panel frame: its three layouts, opening keys (tabs, unknown keys, unsaved edits, the drawer), the settings
-// page's side list and chips, leaving with unsaved edits, and the menu's buttons and footer.
+// page's side list and chips, leaving with unsaved edits, the counts on the menu's entries in each layout, and
+// the menu's buttons and footer.
 #include "activity/panel/Panel.h"
 #include "activity/panel/PanelShell.h"
 #include "activity/messages/Messages.h"
@@ -29,12 +30,13 @@
 }
 
 // A small panel: three entries and two tabs, the second tab a page inside a page frame.
-PanelShell::Params smallPanel(std::optional<QString> subtitle = std::nullopt)
+// A badge, when given, is the count of the "agencies" entry.
+PanelShell::Params smallPanel(std::optional<QString> subtitle = std::nullopt, Counter *badge = nullptr)
 {
     PanelShell::Params p;
     p.title = QStringLiteral("Painel de teste");
     p.subtitle = subtitle;
-    p.items = {entry("home", true), entry("users"), entry("agencies")};
+    p.items = {entry("home", true), entry("users"), entry("agencies", false, badge)};
     p.settings = {entry("general"), PanelItem{"catalog", Icons::star, "Catálogo", [] {
                                                   return new PageFrame({.title = "Catálogo", .body = named("page:catalog")});
                                               }}};
@@ -66,6 +68,18 @@
         if (b->objectName() == QStringLiteral("menu:") + key)
             return b;
     return nullptr;
+}
+
+// The text of the pill on an entry's button in the menu now shown; empty while it shows no pill.
+QString pillText(PanelShell *shell, const QString &key)
+{
+    PanelMenuButton *b = button(shell, key);
+    if (!b) {
+        ADD_FAILURE() << "no menu button for " << key.toStdString();
+        return {};
+    }
+    UnreadBadge *pill = b->pill();
+    return pill ? pill->text() : QString();
 }
 
 } // namespace
@@ -161,6 +175,52 @@
     EXPECT_NE(widePage(shell), first);
     EXPECT_TRUE(button(shell, "users")->selected());
     EXPECT_FALSE(button(shell, "home")->selected());
+}
+
+TEST(PanelShell, EntryBadgeShowsInTheWideMenus)
+{
+    // Declared before the host, so the count outlives the buttons that listen to it.
+    Counter waiting;
+    waiting.set(4);
+    Host h({1300, 860});
+    PanelShell *shell = open(h, smallPanel(std::nullopt, &waiting));
+    ASSERT_EQ(shell->mode(), PanelShell::Layout::full);
+    // A count from before the panel opened is there at once, on its own entry alone.
+    EXPECT_EQ(pillText(shell, "agencies"), "4");
+    EXPECT_EQ(pillText(shell, "home"), "");
+    EXPECT_EQ(pillText(shell, "users"), "");
+    // The open menu follows the count, down to no pill and back.
+    waiting.set(5);
+    EXPECT_EQ(pillText(shell, "agencies"), "5");
+    waiting.set(0);
+    EXPECT_EQ(pillText(shell, "agencies"), "");
+    waiting.set(7);
+    EXPECT_EQ(pillText(shell, "agencies"), "7");
+
+    // Opening an entry leaves the count alone, be it the entry that carries it or another.
+    for (const char *key : {"agencies", "users"}) {
+        test::await(shell->go(key));
+        ASSERT_TRUE(button(shell, key));
+        EXPECT_TRUE(button(shell, key)->selected()) << key;
+        EXPECT_EQ(pillText(shell, "agencies"), "7") << key;
+    }
+
+    // The compact menu shows the count it finds, and follows it too.
+    h.resize({1000, 860});
+    ASSERT_EQ(shell->mode(), PanelShell::Layout::compact);
+    ASSERT_TRUE(test::waitUntil([&] { return shell->menu() && shell->menu()->width() == PanelShell::kCompactWidth; }));
+    EXPECT_EQ(pillText(shell, "agencies"), "7");
+    EXPECT_EQ(pillText(shell, "users"), "");
+    waiting.set(100);
+    EXPECT_EQ(pillText(shell, "agencies"), "99+");
+
+    // Full again.
+    h.resize({1300, 860});
+    ASSERT_EQ(shell->mode(), PanelShell::Layout::full);
+    ASSERT_TRUE(test::waitUntil([&] { return shell->menu() && shell->menu()->width() == PanelShell::kFullWidth; }));
+    EXPECT_EQ(pillText(shell, "agencies"), "99+");
+    waiting.set(0);
+    EXPECT_EQ(pillText(shell, "agencies"), "");
 }
 
 TEST(PanelShell, UnsavedEditsAreAskedAboutFirst)
@@ -249,6 +309,46 @@
     test::await(std::move(refused));
     EXPECT_TRUE(shell->drawerOpen());
     EXPECT_EQ(h.nav()->depth(), depth);
+}
+
+TEST(PanelShell, EntryBadgeShowsInTheDrawer)
+{
+    Counter waiting;
+    Host h({800, 860});
+    PanelShell *shell = open(h, smallPanel(std::nullopt, &waiting));
+    ASSERT_EQ(shell->mode(), PanelShell::Layout::drawer);
+    waiting.set(3);
+    shell->openDrawer();
+    ASSERT_TRUE(shell->drawerOpen());
+    EXPECT_EQ(pillText(shell, "agencies"), "3");
+    EXPECT_EQ(pillText(shell, "home"), "");
+    EXPECT_EQ(pillText(shell, "users"), "");
+    waiting.set(0);
+    EXPECT_EQ(pillText(shell, "agencies"), "");
+
+    // A count that changes while the drawer is closed is there when it opens again.
+    test::await(shell->go("home"));
+    ASSERT_FALSE(shell->drawerOpen());
+    waiting.set(12);
+    shell->openDrawer();
+    EXPECT_EQ(pillText(shell, "agencies"), "12");
+
+    // So is one that changes while the entry's own page is above the shell.
+    const int depth = h.nav()->depth();
+    auto pushed = shell->go("agencies");
+    ASSERT_TRUE(test::waitUntil([&] { return h.nav()->depth() == depth + 1; }));
+    waiting.set(13);
+    h.nav()->pop();
+    test::await(std::move(pushed));
+    shell->openDrawer();
+    EXPECT_EQ(pillText(shell, "agencies"), "13");
+
+    // A wider window moves the count from the drawer to the column.
+    test::await(shell->go("home"));
+    h.resize({1300, 860});
+    ASSERT_EQ(shell->mode(), PanelShell::Layout::full);
+    ASSERT_TRUE(test::waitUntil([&] { return shell->menu() && shell->menu()->width() == PanelShell::kFullWidth; }));
+    EXPECT_EQ(pillText(shell, "agencies"), "13");
 }
 
 TEST(SettingsPage, SideListFrom760AndChipsBelow)
@@ -326,10 +426,15 @@
         int count;
         bool pill;
         QString text;
-    } cases[] = {{0, false, ""}, {1, true, "1"}, {150, true, "99+"}, {-3, false, ""}};
+    } cases[] = {{0, false, ""},     {1, true, "1"},     {99, true, "99"},
+                 {100, true, "99+"}, {150, true, "99+"}, {-3, false, ""}};
     for (bool compact : {true, false}) {
+        // A count set before the button exists is on it from the start.
+        badge.set(2);
         auto *b = new PanelMenuButton(Icons::star, "<b>Agências</b>", compact, true, &badge, {});
         h.nav()->push(b);
+        ASSERT_TRUE(b->pill());
+        EXPECT_EQ(b->pill()->text(), "2");
         for (const Case &c : cases) {
             badge.set(c.count);
             EXPECT_EQ(b->pill() != nullptr, c.pill) << c.count;
@@ -362,7 +467,7 @@
         h.nav()->push(footer);
         auto *bell = footer->findChild<QWidget *>("menu:notifications");
         ASSERT_TRUE(bell);
-        for (int count : {0, 1, 150}) {
+        for (int count : {0, 1, 99, 100, 150}) {
             unread.set(count);
             auto *pill = bell->findChild<UnreadBadge *>();
             ASSERT_TRUE(pill);
